When several video variants of a song share the highest bit rate, or when none has a recorded bit rate, the automatic choice falls on whichever is listed first. A 720-line variant can therefore be picked over a 1080-line one, although the height, width and frame rate are recorded. Between variants of equal bit rate, the choice should go to the one with the larger picture, and then to the one with the higher frame rate. The bit rate should still decide first, and variants that tie on all of this should keep the earlier one.

The video selection walks the list once and moves `best` only when the bit rate at `i` is strictly greater than the one at `best`. An absent bit rate counts as 0 through `value_or(0)`. That is sound as long as the rates differ. When they are equal, nothing else is consulted, so the position in the list decides.

The unpleasant case is a list in which no variant has a bit rate. Every comparison is then 0 > 0, which is false, so `best` stays at 0 whatever the variants look like. `SongVideoSrcInfo_c` already carries optional `height`, `width` and `fps` next to `bitrate`, so the information for a better choice is in the record and is simply not used here.

Take two variants without a bit rate, the first 1280 by 720 and the second 1920 by 1080. The present loop compares 0 with 0 and returns the 720-line one. With the new rule the rates are equal, so the line counts 720 and 1080 are compared and index 1 wins. Likewise, two variants at rate 2000 and 1920 by 1080, with 30 and 60 frames per second, give the first today and the second afterwards.

I keep the bit rate as the first criterion and use the other fields only on a tie. Ranking by resolution first would also be defensible, but it would change the result for lists where the rates differ, and those lists already get a deliberate answer. With the tie rule, the winner still has the same bit rate as the variant chosen today. Only the choice among equals changes.

For the picture I want one number per variant, because a lexicographic comparison of single numbers gives a consistent order. If I compared heights when both variants have one and skipped that step otherwise, three variants could beat each other in a circle, and the single pass would then depend on the list order in confusing ways. So a missing measure counts as 0, just as a missing bit rate does, and a variant with a known picture beats an equal-rate variant without one.

The number I choose is the shorter side when both sides are recorded. Raw height would misjudge portrait video: 1080 by 1920 has height 1920 and would beat a 1920 by 1080 variant, although both have the same number of pixels. The shorter side is 1080 for both, so they tie and the frame rate decides. The pixel area would treat those two equally as well, but it needs both sides, and a record with only a height would lose its one useful value.

When only the height is recorded, I take it as the line count. When only the width is recorded, I treat the picture size as unknown, because a width of 1280 would otherwise outrank a full 1920 by 1080 record, whose shorter side is 1080. That asymmetry is intentional and deserves a comment next to the function.

Not-a-number values need care in two places. For the bit rate, the current behaviour is that a comparison involving NaN never replaces the candidate, and the existing tests pin it: NaN followed by 900 keeps the first, and 100 followed by NaN keeps the first too. If I test `nextRate != candRate` first and then return `nextRate > candRate`, NaN is unequal to everything, enters that branch and gives false. So it never reaches the tie rule, and both tests keep their result.

For height, width and frame rate there is no such behaviour to preserve, so I can be stricter. A value that is not finite or not positive is no usable measure, and I count it as 0. This keeps NaN out of the later comparisons and stops an infinite height from winning. I do not apply that cleaning to the bit rate, because turning NaN into 0 there would let the 900 variant replace the NaN one.

The last step compares frame rates with a strict greater-than, so variants equal in rate, lines and frame rate leave `best` where it is. The existing check with an absent rate followed by two rates of 900 expects the second variant, and it still gets it provided its helper sets only the bit rate, which its arguments suggest. The worked example in the loop comment, with rates of absent, 800 and 800, is now true only when the third variant is not better than the second on the other measures, so that comment has to say so.

I leave the audio selection alone. Its infos have no picture to compare, and the order of equal-quality audio variants may well express which source is preferred, so a tie rule there would be a separate decision. The comment on the video method's declaration in `MyAudioQuality.h` still speaks of the first of the variants with the highest bit rate. It should be reworded separately to mention the tie rule. It also remains to be checked that no source builds its video list in an order meant to settle equal rates.

New tests should cover the 720 and 1080 pair without bit rates in both list orders, and a pair that differs only in frame rate. They should also show that a higher bit rate beats a larger picture, that a portrait and a landscape variant of the same size tie, and that a width on its own does not count. One case with a NaN height against a height of 720 at equal rates would pin the handling of unusable values. A final case with all measures equal should confirm that the earlier variant stays.

@@ -3,12 +3,15 @@
  * of a song or video to use. Two measures are at work: the codes, for the Lower and Upper
  * preferences and for compareTo, and the enumerators' positions, for the nearest match to a named
  * quality. Both switchQuality methods walk the list once with a running best index and return a
- * copy of the winner.
+ * copy of the winner. Among videos the bit rate decides; of equal rates the larger picture wins,
+ * then the higher frame rate.
  */
 #include "MyAudioQuality.h"
 
 #include "MySrc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 int MyAudioQuality_c::toCode(MyAudioQuality_e q)
@@ -90,6 +93,43 @@
     return steps >= 0 ? 2 * steps - (steps > 0 ? 1 : 0) : -2 * steps;
 }
 
+// A recorded measure of a video, or 0 when it is absent, not finite or not positive. An unusable
+// value so ranks below every usable one, and no not-a-number reaches the comparisons.
+double usableMeasure(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v) && *v > 0 ? *v : 0.0;
+}
+
+// The size of a video's picture as a count of lines: the shorter side, so that 1080 x 1920
+// (portrait) counts the same as 1920 x 1080. A height alone is taken as the count; a width alone
+// says too little and gives 0, since 1280 would otherwise beat a full 1920 x 1080.
+double pictureLines(const SongVideoSrcInfo_c &info)
+{
+    const double height = usableMeasure(info.height);
+    const double width = usableMeasure(info.width);
+    if (height > 0 && width > 0)
+        return std::min(height, width);
+    return height;
+}
+
+// Whether next is strictly better than cand: by bit rate, then picture lines, then frame rate.
+bool isBetterVideo(const SongVideoSrcInfo_c &next, const SongVideoSrcInfo_c &cand)
+{
+    // A not-a-number rate differs from every rate and is greater than none, so a comparison with
+    // one ends here as false and never gets to the picture.
+    const double nextRate = next.bitrate.value_or(0);
+    const double candRate = cand.bitrate.value_or(0);
+    if (nextRate != candRate)
+        return nextRate > candRate;
+
+    const double nextLines = pictureLines(next);
+    const double candLines = pictureLines(cand);
+    if (nextLines != candLines)
+        return nextLines > candLines;
+
+    return usableMeasure(next.fps) > usableMeasure(cand.fps);
+}
+
 } // namespace
 
 std::optional<SongAudioSrc_c> MyAudioQuality_c::switchQuality(MyAudioQuality_e preference, const QList<SongAudioSrc_c> &list)
@@ -125,10 +165,11 @@
     if (list.isEmpty())
         return std::nullopt;
     qsizetype best = 0;
-    // Rates of absent, 800 and 800 pick index 1: 800 beats 0, and the equal third does not replace
-    // it.
+    // Rates of absent, 800 and 800 pick index 1 when nothing else is recorded: 800 beats 0, and the
+    // equal third does not replace it. With 720 lines in the second and 1080 in the third, the
+    // third is picked.
     for (qsizetype i = 1; i < list.size(); ++i)
-        if (list[i].info.bitrate.value_or(0) > list[best].info.bitrate.value_or(0))
+        if (isBetterVideo(list[i].info, list[best].info))
             best = i;
     return list[best];
 }
